`orvane schedule` always lists every move and every held task of the whole plan. A planner who answers for one part of a large plan must pick their rows out by hand. Add an option `--within TASK` that narrows the report, in tables and in JSON, to that task and what is below it. Scheduling itself stays as it is: the rest of the plan still moves, and the report must say how much moved or stayed elsewhere. A task that cannot be identified must be refused before anything changes. Without the option, the output stays the same.

At present `runSchedule` hands the complete `Schedule` to `scheduleAnswer` or `printSchedule`, and both walk `schedule.moves` and `schedule.held` from end to end. Nothing in `ScheduleOptions` can ask for less. On a plan of several hundred rows, someone who looks after one summary gets two long tables and has to compare row numbers by eye to find what concerns them.

The first question is whether the option should narrow the scheduling or only the report. Narrowing the scheduling looks attractive, but it can give wrong results. Each `to` is computed with everything that the task waits for at its own earliest start. If a predecessor outside the chosen part is due to move earlier and I do not move it, a task inside would move to a start that its link does not allow. So the schedule stays whole, and only the report gets narrower.

That choice creates an obligation of its own. A report that lists one move while forty others were also applied would mislead, so the counts for the rest of the plan have to appear too. In the text output, the existing summary line keeps counting the whole plan, and a second line gives the counts for the chosen part. In JSON, the chosen task appears under `within`, and the number of moves and held tasks outside it under `elsewhere`.

The rows themselves are easy to select. `Rows` numbers the plan from top to bottom, and each `Row` has an `end`, the row behind everything below the task. A task and its descendants are therefore the half-open range from `rows.of(*within)` up to, but excluding, `rows[first].end`. A plain task has nothing below it, so its range should be its own row alone, and it needs no case of its own.

For naming the task I use `Rows::choose`, which accepts `#12`, an identifier of 32 hexadecimal digits or an exact name. It refuses text that names no task or several. A second convention just for this command would serve nobody, and the refusal should reach the user like any other refusal of the program.

The place of that call matters. If I resolved the task only when the report is built, a misspelt name would be refused after `session.act` and `session.save` had already run. The user would see an error although the plan had changed. So `runSchedule` resolves `within` right after it builds `rows`, before `findEarliestStarts` and before any action.

The filtering, in contrast, has to come after the action. `apply` adds the tasks that the rules refused to the held ones, and a refused task inside the chosen part belongs in its report. The sort by row already stands after the action for a related reason, since it serves only the output. I therefore put the sort and the filter together in one function, `reportOn`, which takes the schedule over and returns a `Report`.

I prefer a `Report` to passing a range into both output functions. With a range, `scheduleAnswer` and `printSchedule` would each need the same test in two loops, and the elsewhere counts would be computed twice. With a `Report`, the selection is made once and the loops keep their shape. `std::erase_if` also returns how many elements it removed, which is exactly the count for the rest of the plan. The lambda is generic because `Move` and `HeldTask` both have a `task` member.

Take a plan of 40 rows in which rows 3, 13 and 30 would move and rows 5 and 14 are held, and let row 12 be a summary whose last descendant is row 15. Today a dry run lists three moves and two held tasks and ends with "3 of 40 rows would move; 2 stay where their links do not have them". With `--within "#12"`, `first` is 11 and `end` is 15, counted from 0. Rows 13 and 14 have the indices 12 and 13 and stay in the report, while the other three rows are erased. The summary line is still the same, because it adds the listed and the elsewhere counts, and the line after it ends in "row 12: 1 would move; 1 stay".

For the same input, the JSON answer has one entry in `moved` and one in `held`, the task of row 12 under `within`, and `{"moved": 2, "held": 1}` under `elsewhere`. `rows` remains 40, since it describes the plan and not the selection. Without the option neither new key is written. `Json` is an `ordered_json`, so filling the object step by step as `dryRun`, `rows`, `moved`, `held` keeps today's order of keys.

A few edge cases remain. When nothing inside the chosen part moves or is held, no table is printed, but both closing lines are, so the reader sees zeros next to the totals instead of silence. An empty argument to `--within` equals the default and reports the whole plan. I accept that, because it can only widen the report and never changes what moves. The messages that the session gathered still go to standard error in full, since they are plain strings with no task attached by which I could select them.

The `within` pointer is read again after the action, for the name and the row. That adds no new assumption: the report already reads `move.task` and `each.task` after `apply`, and moving tasks in time should leave the tree as it is. The line for the chosen part takes the name from `quoted`, which is the program's way to put a task's name into a message.

A test should pin down that the output without the option is unchanged in both forms, and that `--within` on a summary lists its first and last descendants but not the row directly behind them. It should check that a run with the option leaves the same project as a run without it, so that nobody later turns the filter into a partial schedule. A name that matches no task should end in a refusal with the file untouched. One more case should cover a plain task, where at most its own row is listed.

@@ -2,9 +2,11 @@
  * Registers the schedule command, which moves each task to the earliest start its links allow and
  * reports what moved and what stayed. runSchedule reads the project's Rows and gets a Schedule
  * from findEarliestStarts. Unless it is a dry run, or nothing moves, it applies all the moves as
- * one action and saves. The moves are then sorted by row and printed as tables or as JSON,
- * followed on standard error by the messages the session gathered. The rules text is placed in the
- * help footer, ahead of the footer that was there.
+ * one action and saves. reportOn then sorts the moves by row and, when --within names a task,
+ * keeps only what concerns that task and those below it; the scheduling is always of the whole
+ * plan. The Report is printed as tables or as JSON, followed on standard error by the messages the
+ * session gathered. The rules text is placed in the help footer, ahead of the footer that was
+ * there.
  */
 #include "app/commands/commands.h"
 
@@ -40,8 +42,38 @@
     std::string path;
     bool isDryRun = false;
     bool asJson = false;
+    // The task to which the report is narrowed, as Rows::choose reads it; empty for the whole plan.
+    std::string within;
     Login login;
 };
+
+// What the command tells of a schedule: the part in the rows asked for, and how much is elsewhere.
+struct Report
+{
+    // Null when the report is of the whole plan; nothing is elsewhere then.
+    CTask const * within = nullptr;
+    std::vector<Move> moves;
+    std::vector<HeldTask> held;
+    std::size_t movesElsewhere = 0, heldElsewhere = 0;
+};
+
+Report reportOn(Rows const & rows, Schedule schedule, CTask const * within)
+{
+    Report report{within, std::move(schedule.moves), std::move(schedule.held)};
+    // The sort only orders the output by row. The held tasks keep their order.
+    std::ranges::sort(report.moves, {}, [&](Move const & move) { return rows.of(*move.task); });
+    if (!within) return report;
+    // A task and everything below it stand in consecutive rows.
+    int const first = rows.of(*within), end = rows[first].end;
+    auto const isElsewhere = [&](auto const & each)
+    {
+        int const row = rows.of(*each.task);
+        return row < first || row >= end;
+    };
+    report.movesElsewhere = std::erase_if(report.moves, isElsewhere);
+    report.heldElsewhere = std::erase_if(report.held, isElsewhere);
+    return report;
+}
 
 // These fields are common to both lists. row is the task's number in Rows.
 Json scheduledTask(Rows const & rows, CTask const & task)
@@ -50,49 +82,63 @@
 }
 
 // allowed is JSON null when it is not a valid time. dryRun tells a reader whether moved means done
-// or only proposed.
-Json scheduleAnswer(Rows const & rows, Schedule const & schedule, ScheduleOptions const & options)
+// or only proposed. within and elsewhere are there only when the report is narrowed to a task;
+// elsewhere counts what the two lists leave out.
+Json scheduleAnswer(Rows const & rows, Report const & report, ScheduleOptions const & options)
 {
     Json moved = Json::array(), held = Json::array();
-    for (Move const & move : schedule.moves)
+    for (Move const & move : report.moves)
     {
         moved.push_back(scheduledTask(rows, *move.task));
         moved.back().update({{"from", isoTime(move.from)}, {"to", isoTime(move.to)}});
     }
-    for (HeldTask const & each : schedule.held)
+    for (HeldTask const & each : report.held)
     {
         held.push_back(scheduledTask(rows, *each.task));
         held.back().update({{"start", isoTime(each.task->getStartTime())},
                             {"allowed", each.allowed.isValid() ? Json(isoTime(each.allowed)) : Json()},
                             {"why", each.why}});
     }
-    return {{"dryRun", options.isDryRun}, {"rows", rows.size()}, {"moved", moved}, {"held", held}};
+    Json answer = {{"dryRun", options.isDryRun}, {"rows", rows.size()}};
+    if (report.within)
+    {
+        answer["within"] = scheduledTask(rows, *report.within);
+        answer["elsewhere"] = {{"moved", report.movesElsewhere}, {"held", report.heldElsewhere}};
+    }
+    answer["moved"] = moved;
+    answer["held"] = held;
+    return answer;
 }
 
 // A table is printed only when its list is not empty, but the summary line always is. For example:
-// "3 of 40 rows would move; 2 stay where their links do not have them".
-void printSchedule(Rows const & rows, Schedule const & schedule, ScheduleOptions const & options)
+// "3 of 40 rows would move; 2 stay where their links do not have them". It counts the whole plan
+// also when the tables are narrowed to a task; a second line then counts what they list.
+void printSchedule(Rows const & rows, Report const & report, ScheduleOptions const & options)
 {
     Table::Column const row{"Row", Table::Align::right};
     auto const number = [&](CTask const & task) { return std::to_string(rows.numberOf(task)); };
     auto const name = [](CTask const & task) { return std::string(task.getName().view()); };
-    if (!schedule.moves.empty())
+    if (!report.moves.empty())
     {
         Table moved({row, {"Task"}, {"From"}, {"To"}});
-        for (auto const & [task, from, to] : schedule.moves)
+        for (auto const & [task, from, to] : report.moves)
             moved.add({number(*task), name(*task), isoTime(from), isoTime(to)});
         moved.print(std::cout);
     }
-    if (!schedule.held.empty())
+    if (!report.held.empty())
     {
         Table held({row, {"Task stays"}, {"Start"}, {"Links allow"}, {"Why", Table::Align::left, 120}});
-        for (auto const & [task, allowed, why] : schedule.held)
+        for (auto const & [task, allowed, why] : report.held)
             held.add({number(*task), name(*task), isoTime(task->getStartTime()), isoTime(allowed), why});
         held.print(std::cout);
     }
     char const * const verb = options.isDryRun ? "would move" : "moved";
-    fmt::print(std::cout, "{} of {} rows {}; {} stay where their links do not have them\n", schedule.moves.size(),
-               rows.size(), verb, schedule.held.size());
+    fmt::print(std::cout, "{} of {} rows {}; {} stay where their links do not have them\n",
+               report.moves.size() + report.movesElsewhere, rows.size(), verb,
+               report.held.size() + report.heldElsewhere);
+    if (report.within)
+        fmt::print(std::cout, "Within {}, row {}: {} {}; {} stay\n", quoted(*report.within), number(*report.within),
+                   report.moves.size(), verb, report.held.size());
 }
 
 int runSchedule(ScheduleOptions const & options)
@@ -101,6 +147,9 @@
     auto const purpose = options.isDryRun ? Session::Purpose::reading : Session::Purpose::changing;
     Session session(options.path, purpose, options.login);
     Rows const rows(session.project(), options.path);
+    // Chosen before anything changes: a text that names no task, or several, is refused with the
+    // project as it was.
+    CTask const * const within = options.within.empty() ? nullptr : &rows.choose(options.within);
     Schedule schedule = findEarliestStarts(rows);
     // Nothing to do is no action.
     if (!options.isDryRun && !schedule.moves.empty())
@@ -110,11 +159,10 @@
         session.act("Schedule", [&](CLocalRulesChecker & rules) { return apply(schedule, rules), true; });
         session.save();
     }
-    // The sort comes after apply and only orders the output by row. The held tasks keep their
-    // order.
-    std::ranges::sort(schedule.moves, {}, [&](Move const & move) { return rows.of(*move.task); });
-    if (options.asJson) printJson(std::cout, scheduleAnswer(rows, schedule, options));
-    else printSchedule(rows, schedule, options);
+    // The report comes after apply, which adds the tasks that the rules refused to the ones held.
+    Report const report = reportOn(rows, std::move(schedule), within);
+    if (options.asJson) printJson(std::cout, scheduleAnswer(rows, report, options));
+    else printSchedule(rows, report, options);
     // The messages come after the report, on standard error.
     for (std::string const & message : session.takeMessages())
         fmt::print(std::cerr, "orvane: {}\n", printable(message));
@@ -133,6 +181,10 @@
     command.footer(std::string(scheduleRules) + "\n\n" + command.get_footer());
     addProject(command, options->path);
     command.add_flag("--dry-run", options->isDryRun, "lists what would move, and changes nothing");
+    command.add_option("--within", options->within,
+                       "reports only this task and what is below it, though the whole plan is scheduled: \"#12\" for "
+                       "row 12, an identifier, or the exact name")
+        ->type_name("TASK");
     addJson(command, options->asJson);
     addLoginOption(command, options->login);
     onRun(command, [options] { return runSchedule(*options); });
